ChooseSource settles every question about the input's own estimate in one long body. The facts about that estimate, each with its own guard for a missing one, sit between the early returns, and the search for a new note close to the cancelled one is nested inside. The test for a pitch lying between two others is written out twice, with opposite signs. This makes the order of the rules hard to follow and risky to change. Restructure it so that the comparison, the close-note search and the final decision read separately. Every result must stay the same.

ChooseSource answers one question: whether the note decision should see the input's own estimate or what remains once the ringing note is cancelled. The answer depends on how three pitches relate: view.frequency, the residual and the cancelled pitch. At present those relations are worked out as local booleans scattered through the body. ownMoved and ownClearlyOld come first, then an early return, then ownIsOld, ownIsCommon and ownIsBlend, and after another comment comes ownRepeatsInIt. A reader has to collect them all before the last condition makes sense.

The guard for a missing estimate shows the cost. view.frequency > 0.0, or its opposite, is part of every one of those booleans except ownNearby, which relies on ownMoved being zero when there is no estimate. That is correct, but it has to be checked again for each name. Anyone who introduces another relation must remember the guard, because dividing by a zero frequency or taking its logarithm gives no useful pitch distance.

The second difficulty is the search for a note close to the cancelled one. It takes two branches, a loop and two long comments, and it sits between the rule for a repeated own estimate and the final choice. Both branches have the same purpose: find the new note's frequency, then pass it to FromResidual. The nesting hides that purpose, and it also hides that the second branch is reached only when the first does not apply.

The third difficulty is smaller. ownIsBlend asks whether the own estimate lies strictly between the residual and the cancelled pitch, by testing that a product of differences is negative. beyondOwn asks whether it lies strictly between the cancelled pitch and a multiple of the residual, but it swaps one subtraction and tests for a positive product. It is the same question in two forms, and the reader has to work out the signs to see that.

I want three pieces. A small struct, OwnEstimate, holds how the own estimate stands to the other two pitches, and CompareOwn fills it. NearbyNote returns the frequency of a new note close to the cancelled one, or 0 when there is none. ChooseSource keeps the order of the rules and the early returns. Two one-line helpers, Between and SameSeries, hold the comparisons that are otherwise spelled out in place.

The defaults of OwnEstimate describe an input without an estimate: moved is 0, isOld is true and the other flags are false. These are exactly the values the present expressions give for view.frequency at or below zero. CompareOwn can therefore return early once, and each remaining line states only its relation. ownClearlyOld still needs its explicit frequency check, because a default moved of 0 would otherwise look like an estimate sitting exactly on the cancelled note.

I considered an enum with one value per state of the own estimate, but the states overlap. An estimate can be less than a semitone from the cancelled pitch, and so probably still count as old, while also being a sub-harmonic of the residual. The close-note search depends on that combination. An enum would have to pick one state, and the choice would silently change results, so separate flags are the honest representation.

I also considered moving each early return into its own function. The return for an own estimate that repeats in the residual is short, and its comment already explains it where it stands. What matters there is its position before the close-note search: for an own estimate that is no longer the old note, it keeps that estimate and raises its clarity to the larger of the two clarities. Leaving it in ChooseSource keeps that precedence in plain sight. Its local copy needs a different name, because own now names the comparison.

Replacing beyondOwn with Between is safe in floating point as well as on paper. Swapping the operands of a subtraction only flips the sign of the result, and the product flips its sign with it. A product above zero in the old form is therefore exactly a product below zero in the new one. If the estimate equals either end, the product is zero and both forms say no.

Take a cancelled note at 440 Hz, an own estimate of 458 Hz and a residual of 932 Hz, with no earlier notes ringing. The own estimate lies about 0.69 semitones from the cancelled pitch, beyond the quarter semitone. The residual is 2.035 times the estimate, which is within 3 % of 2, so ownIsCommon holds. Today the first close-note branch calls NearestOnSeries, which divides 932 by 2 and gives 466 Hz. With the new structure isCommon is set, NearbyNote returns the same 466 Hz and FromResidual receives it.

For the loop, take the same 440 Hz cancelled note with an own estimate of 470 Hz and a residual of 247 Hz. 470 / 247 is about 1.90, too far from 2 to count as whole, so neither series relation holds. Two periods give 494 Hz, about 2.0 semitones from the cancelled pitch, while the own estimate is about 1.14 semitones away. Both should fall inside the limits set by kSameNote and kBlendSpan. Today beyondOwn is 30 times 24, which is positive; Between computes 30 times -24, which is negative. Both accept 494 Hz.

With no own estimate, a cancelled note at 440 Hz and a residual of 600 Hz, the present code has ownMoved at 0 and ownIsOld true, so every rule is passed over and the residual is chosen. With the struct defaults, NearbyNote returns 0 because moved is below kOwnMoved, the final condition fails on isOld, and 600 Hz is chosen again. A return value of 0 as "none" cannot collide with a real result: NearestOnSeries and the loop only scale the residual, which should be positive by this point.

The signature of ChooseSource stays as it is, and NoteDecider passes it the ringing frequency and the two earlier pitches as before. The helpers belong in the anonymous namespace, since nothing else needs them. SameSeries can use WholeRatio there because the header declares it. The related lambda stays as a short wrapper, since it still has to ignore an earlier pitch given as 0.

Tests should pin the order as well as the values. Besides the three inputs above, one case should have a cancelled note at 440 Hz, an own estimate of 494 Hz and a residual of 247 Hz, where the estimate must keep its frequency and take the larger clarity. Another should place the own estimate exactly on the residual's frequency, to hold the strict comparison. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -42,6 +42,15 @@
 
 double Semitones(double a, double b) { return std::abs(12.0 * std::log2(a / b)); }
 
+// Whether `frequency` lies strictly between `a` and `b`, whichever of them is the higher.
+bool Between(double frequency, double a, double b) { return (frequency - a) * (frequency - b) < 0.0; }
+
+// Whether the two are the same note, or one is a harmonic of the other.
+bool SameSeries(double a, double b)
+{
+    return Semitones(a, b) < kSameNote || WholeRatio(a / b) || WholeRatio(b / a);
+}
+
 // What is left with the old note cancelled is a sound of its own: periodic, and a real share
 // of the input.
 bool ResidualIsASound(const MixtureView& view)
@@ -66,6 +75,64 @@
                                 : residual / std::round(residual / frequency);
 }
 
+// How the input's own estimate stands to the cancelled note and to what is left without it.
+// The defaults are those of an input that shows no estimate.
+struct OwnEstimate {
+    double moved = 0.0;      // semitones from the cancelled pitch
+    bool isOld = true;       // still the cancelled note, or no estimate
+    bool isCommon = false;   // a common sub-harmonic of old and new
+    bool isBlend = false;    // a pitch between old and new
+    bool isRepeated = false; // what is left repeats at a multiple of its period
+};
+
+OwnEstimate CompareOwn(const MixtureView& view, double cancelled)
+{
+    OwnEstimate own;
+    if (view.frequency <= 0.0) {
+        return own;
+    }
+    const double residual = view.residualFrequency;
+    own.moved = Semitones(view.frequency, cancelled);
+    own.isOld = own.moved < kSameNote;
+    own.isCommon = WholeRatio(residual / view.frequency);
+    // Two notes this close beat, and their mixture repeats at a period between the two that
+    // moves as they beat; its periodicity says nothing against the new note.
+    own.isBlend = Semitones(residual, cancelled) < kBlendSpan && Between(view.frequency, residual, cancelled);
+    own.isRepeated = WholeRatio(view.frequency / residual);
+    return own;
+}
+
+// The new note where it is close to the cancelled one, 0 where none shows. The comb then takes
+// down most of its fundamental too, and the input's own estimate, that note or its blend with
+// the old one, lies between a quarter semitone from the cancelled pitch and the blend span.
+double NearbyNote(const MixtureView& view, const OwnEstimate& own, double cancelled)
+{
+    if (own.moved < kOwnMoved || own.moved >= kBlendSpan) {
+        return 0.0;
+    }
+    const double residual = view.residualFrequency;
+    // What is left may show the new note at a whole multiple or fraction of its period, as the
+    // partials the comb spares happen to fall (a strong second harmonic left alone repeats at
+    // half its period). The new note is the member of that series nearest the own estimate; a
+    // common sub-harmonic of old and new lies an octave or more under the old note, outside
+    // the span.
+    if (own.isCommon || own.isRepeated) {
+        return NearestOnSeries(residual, view.frequency);
+    }
+    // Or what is left repeats at two or three of the note's periods: the comb weakens its
+    // fundamental under a partial off its harmonic series (a flute's edge tone at one and a
+    // half times the note, for the first tens of milliseconds). The own estimate has moved
+    // from the cancelled pitch towards the new note, which lies beyond it.
+    for (const double periods : {2.0, 3.0}) {
+        const double multiple = residual * periods;
+        const double apart = Semitones(multiple, cancelled);
+        if (apart >= kSameNote && apart < kBlendSpan && Between(view.frequency, cancelled, multiple)) {
+            return multiple;
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 bool WholeRatio(double ratio) noexcept
@@ -82,64 +149,31 @@
     const double residual = view.residualFrequency;
     // Left-over harmonics or sub-harmonics of an imperfectly cancelled note, and the note
     // before it ringing on, are no new note.
-    const auto related = [residual](double other) {
-        return other > 0.0 &&
-               (Semitones(residual, other) < kSameNote || WholeRatio(residual / other) || WholeRatio(other / residual));
-    };
+    const auto related = [residual](double other) { return other > 0.0 && SameSeries(residual, other); };
     if (related(cancelled) || related(previous) || related(previousNote)) {
         return view;
     }
     // The input's own estimate may still be the old note, a common sub-harmonic of both, or
     // anything less periodic than what is left with the old note cancelled.
-    const double ownMoved = view.frequency > 0.0 ? Semitones(view.frequency, cancelled) : 0.0;
-    const bool ownClearlyOld = view.frequency > 0.0 && ownMoved < kOwnMoved && view.clarity >= kOwnClear;
+    const OwnEstimate own = CompareOwn(view, cancelled);
+    const bool ownClearlyOld = view.frequency > 0.0 && own.moved < kOwnMoved && view.clarity >= kOwnClear;
     if (ownClearlyOld && Semitones(residual, cancelled) < kRemainderSpan) {
         return view;
     }
-    const bool ownIsOld = view.frequency <= 0.0 || ownMoved < kSameNote;
-    const bool ownIsCommon = view.frequency > 0.0 && WholeRatio(residual / view.frequency);
-    // Two notes this close beat, and their mixture repeats at a period between the two that
-    // moves as they beat; its periodicity says nothing against the new note.
-    const bool ownIsBlend = view.frequency > 0.0 && Semitones(residual, cancelled) < kBlendSpan &&
-                            (view.frequency - residual) * (view.frequency - cancelled) < 0.0;
     // Cancelling one note leaves the others changed: a note that already dominates the input
     // may show only at a multiple of its period once the old one is taken out. That is no new
     // sound; a new one would make the input's own period the common multiple, not a fraction.
     // What is left repeats as clearly as that note does, so it counts at that periodicity.
-    const bool ownRepeatsInIt = view.frequency > 0.0 && WholeRatio(view.frequency / residual);
-    if (!ownIsOld && ownRepeatsInIt) {
-        MixtureView own = view;
-        own.clarity = std::max(view.clarity, view.residualClarity);
-        return own;
-    }
-    // The comb also takes down most of the fundamental of a note close to the cancelled one.
-    // The input's own estimate, that note or its blend with the old one, then lies between a
-    // quarter semitone from the cancelled pitch and the span where two notes blend, and what
-    // is left shows the new note only at a whole multiple or fraction of its period, as the
-    // partials the comb spares happen to fall (a strong second harmonic left alone repeats at
-    // half its period). The new note is the member of what is left's series nearest the own
-    // estimate; a common sub-harmonic of old and new lies an octave or more under the old
-    // note, outside that span.
-    const bool ownNearby = ownMoved >= kOwnMoved && ownMoved < kBlendSpan;
-    if (ownNearby && (ownRepeatsInIt || ownIsCommon)) {
-        return FromResidual(view, NearestOnSeries(residual, view.frequency));
-    }
-    // Or what is left repeats at two or three of such a note's periods: the comb weakens its
-    // fundamental under a partial off its harmonic series (a flute's edge tone at one and a
-    // half times the note, for the first tens of milliseconds). The own estimate has moved
-    // from the cancelled pitch towards the new note, which is the multiple of what is left
-    // beyond that estimate and within the blend span.
-    if (ownNearby) {
-        for (const double periods : {2.0, 3.0}) {
-            const double multiple = residual * periods;
-            const double apart = Semitones(multiple, cancelled);
-            const bool beyondOwn = (view.frequency - cancelled) * (multiple - view.frequency) > 0.0;
-            if (apart >= kSameNote && apart < kBlendSpan && beyondOwn) {
-                return FromResidual(view, multiple);
-            }
-        }
-    }
-    if (!ownIsOld && !ownIsCommon && !ownIsBlend && view.clarity >= view.residualClarity) {
+    if (!own.isOld && own.isRepeated) {
+        MixtureView shown = view;
+        shown.clarity = std::max(view.clarity, view.residualClarity);
+        return shown;
+    }
+    const double nearby = NearbyNote(view, own, cancelled);
+    if (nearby > 0.0) {
+        return FromResidual(view, nearby);
+    }
+    if (!own.isOld && !own.isCommon && !own.isBlend && view.clarity >= view.residualClarity) {
         return view;
     }
     return FromResidual(view, residual);
